Make `bapdb encode --values` report values it cannot read. Today, a read that fails part way through the file or stdin is not recognised as a failure, so the user gets a complaint about bad JSON, or an uncaught exception, instead of "cannot read values from". An empty file name, as in `--values ""` from a script with an unset variable, is treated as if the option were absent, and a payload comes out that was built without any values. Both cases should fail with the existing message, and `--values ""` together with NAME=VALUE should be refused like any other mix.

`--values` has two weaknesses with the same effect: the command can carry on although it never got the values the user pointed it to. One is in `ReadAll`, which cannot detect a failed read. The other is in `RunEncode`, which decides from the file name whether the option was given at all.

`ReadAll` fills the string through `std::istreambuf_iterator` and then returns `!in.bad()` or `!std::cin.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream that owns it. A read error therefore does not set `badbit`, and the final check has nothing to find. The only failure the function reliably reports is a file that does not open.

What happens instead depends on the input. On Linux, opening a directory for reading succeeds and only the first read fails. With `--values somedir`, libstdc++ throws from the file buffer, and because the iterators bypass the stream, no stream function turns that exception into `badbit`. It leaves `ReadAll` as an exception. For stdin redirected from a directory, `std::cin` in its default mode sees the error as an ordinary end of input, so `ReadAll` returns true with an empty text, and the user is probably told that the JSON is bad.

The second weakness is the test `options.ValuesFile.empty()`. It is meant to ask whether `--values` was given, but it cannot tell an absent option from one with an empty argument. A script that runs `--values "$FILE"` with `FILE` unset skips the reading block and goes on with an empty `EncodeValues`. Outside strict mode, a value left out is encoded as raw 0, so the command can print a payload of zeros with no hint that anything went wrong. With `--values "" Volume=5`, the check against mixing the two forms passes too, and the option is silently ignored.

For reading, I considered keeping `std::ifstream` and calling its `read` member, which does set `badbit` when the buffer throws. That settles the file case but not stdin, because the synchronised buffer behind `std::cin` reports an error and an end of input the same way. C stdio keeps the two apart through `std::ferror` and works equally for a named file and for `stdin`. A small `ReadStream` over `std::FILE*` therefore serves both, and `<cstdio>` is already included. The three stream headers then have no use left here and can go.

`ReadStream` reads in chunks and stops at the first short count, instead of calling `fread` until it returns zero. This matters for values typed at a terminal, where one more read after the end of input could make the user signal it twice on some C libraries. A short count alone does not say why reading stopped, so the result comes from `std::ferror` after the loop. A file whose size is an exact multiple of the chunk needs one more call, which returns zero and ends the loop normally.

For the option itself, I keep the `CLI::Option*` that `add_option` returns, as the options struct already does with `IdOption`, and ask for its `count()`. Refusing an empty argument with a validator during parsing would also work, but it would bring a new message and probably a different exit status for what is simply a file that does not open. With the count, an empty name follows the same path as any other unreadable name.

With `--values ""`, the present code never calls `ReadAll`; the new code calls it, `std::fopen` fails on the empty path, and the user sees "cannot read values from ''". With `--values "" Volume=5`, the present code encodes `Volume=5` alone, while the new code stops with the existing "not both" message and `ExitUsage`. With `--values somedir` on Linux, `std::fopen` succeeds, the first `fread` returns 0 with the error indicator set, and `ReadAll` returns false, so the message is "cannot read values from 'somedir'".

Input that reads without error should behave as before. Named files are still opened in binary mode, `-` still means stdin, and an empty but readable file still yields an empty text for the JSON parser to judge. `ReadAll` clears the string first, which matches what `assign` did. When reading breaks off, the string may hold the beginning of the input, but the caller uses it only after success.

Tests should pin down the empty name, alone and combined with an assignment, and check that neither prints a payload. A directory as the argument and as redirected stdin covers the read errors on Linux; Windows already refuses to open a directory, so the named case passes there for a different reason. A valid document longer than 4096 bytes, read both from a file and from stdin, would guard the chunk loop, and one of exactly 4096 bytes would guard its end condition.

@@ -4,9 +4,6 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "Commands.h"
@@ -38,6 +35,9 @@
     int Channel = 0;
     bool Segmented = false;
     bool Extended = false;
+    // Whether these two were given is asked of the option, since the text alone cannot tell an
+    // option left out from one with an empty argument.
+    CLI::Option* ValuesOption = nullptr;
     CLI::Option* IdOption = nullptr;
 };
 
@@ -56,15 +56,31 @@
     return true;
 }
 
+// Appends the rest of the stream to text; false when a read error ended it early.
+bool ReadStream(std::FILE* in, std::string& text) {
+    char chunk[4096];
+    size_t count = 0;
+    // A short count ends the loop at once. Reading on after it could ask a terminal for a second
+    // end of input.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    // The count is short at the end of the input and after an error alike; only the error
+    // indicator tells them apart.
+    return std::ferror(in) == 0;
+}
+
+// The whole file, or stdin for "-". False when it cannot be opened or not be read to its end, as
+// with a directory, which opens on Linux and fails at the first read; text may then hold a part.
 bool ReadAll(const std::string& path, std::string& text) {
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    text.clear();
+    if (path == "-") return ReadStream(stdin, text);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool complete = ReadStream(in, text);
+    std::fclose(in);
+    return complete;
 }
 
 // "(0.000000) can0 66C#3C4201"
@@ -93,7 +109,10 @@
     for (const std::string& argument : options.Load.Files)
         (IsAssignment(argument) && !files.empty() ? assignments : files).push_back(argument);
     options.Load.Files = files;
-    if (!options.ValuesFile.empty() && !assignments.empty()) {
+    // An empty file name counts as given too. It then fails as a file that cannot be read, where
+    // ignoring it would encode a message without the values the user meant.
+    const bool valuesGiven = options.ValuesOption->count() > 0;
+    if (valuesGiven && !assignments.empty()) {
         Error("give the values either as NAME=VALUE or with --values, not both");
         return ExitUsage;
     }
@@ -115,7 +134,7 @@
 
     Ext::EncodeValues values;
     std::string error;
-    if (!options.ValuesFile.empty()) {
+    if (valuesGiven) {
         std::string text;
         if (!ReadAll(options.ValuesFile, text)) {
             Error("cannot read values from '" + options.ValuesFile + "'");
@@ -187,8 +206,9 @@
     app.add_option("--lsg", options->Lsg, "LSG (number or name)")->required();
     app.add_option("--fct", options->Fct, "function (number or name)")->required();
     app.add_option("--op", options->Op, "OpCode (number or name)")->required();
-    app.add_option("--values", options->ValuesFile,
-                   "the values as JSON, in the shape 'decode --values' prints, from FILE or - (stdin)");
+    options->ValuesOption =
+        app.add_option("--values", options->ValuesFile,
+                       "the values as JSON, in the shape 'decode --values' prints, from FILE or - (stdin)");
     app.add_flag("--strict", options->Strict, "a parameter left out is an error instead of raw value 0");
     auto* frames = app.add_flag("--frames", options->Frames, "print the CAN frames (candump -L format)");
     // RunEncode checks the pairing with --frames, since each of the two needs the other. The
